The splash and background tests leave documented behaviour unchecked. Only a key press is shown to hide the splash, although a mouse press and the splash's own timer should hide it too. No test replaces or removes the background picture while the area is open, although a dealer's new picture should appear on the next resize without a restart. The tiling test also speaks of the last column and row being cut by the edge, yet checks only the column there. Please cover these cases, so that a regression in any of them fails a test.

The header for CStartupWnd says the picture is hidden by its timer or by the first key or mouse press, which it swallows. The present splash test sends a QKeyEvent to another widget, and the helper widget KeyCounter overrides only keyPressEvent. So one of the three documented ways to hide the splash is tested, and the other two could stop working without any failure here.

The background painter has a similar gap. Its header promises that the picture is read again whenever the area changes size, so that a new background.bmp shows without a restart. A painter that loaded its picture once in the constructor and kept it would break that promise, and the fallback test would not notice, because its paths never start or stop being loadable while the area lives.

The third gap is smaller but easy to see. The comment in the tiling test says that the last column and row are cut by the edge, but the code below it compares only the pixel at (last, 0). For the area of 163 by 97 that is column 162 against picture column 12, in row 0. Nothing at that point looks at row 96, so the comment promises more than the check delivers.

For the mouse press I want the same shape as the key test: send the event to an unrelated widget, see that the splash goes away, and see that the widget received nothing. That needs a widget that counts mouse presses as well. I could write a second counter class next to KeyCounter, but it would be a copy with one different override. One class counting both kinds is shorter, and since its old name would then be wrong, I call it PressCounter and adjust the one place in the key test that creates it. The key test's expectations stay as they are, because a key press still adds one to the same presses member.

Sending the same mouse press twice matters. After the first one, presses must be 0 and the splash must have emitted hidden. After the second one, presses must be 1. Without that second half, a counter that never sees mouse events at all would make the swallowing check pass for the wrong reason. I build the QMouseEvent with both a local and a global position, because that constructor exists in Qt 5 and Qt 6, whereas the shorter one with a single position is deprecated in Qt 6.

For the timer, no input is sent, so the timer is what has to hide the window. The test processes events and sleeps 5 milliseconds at a time until hidden is emitted. A nested QEventLoop would also work in principle, but it can return at once if an earlier window close has already asked the application to quit, and I do not want the result to depend on test order. A plain loop over processEvents avoids that, and it needs only QElapsedTimer and QThread from QtCore, so the test program needs no further library.

The time limits need some care. The upper limit is ten times kShowMilliseconds, which is 10000 milliseconds, so a splash that never hides gives a failure instead of a hang, and a slow machine still has room. The lower limit guards against a splash that flashes and disappears. Qt's coarse timers may fire up to 5 percent early, so a 1000 millisecond timer can legitimately fire after 950. I therefore require nine tenths, that is 900 milliseconds, and I start the clock before showSplash so that loading time can only add to the measured value. I am assuming that the timer runs for kShowMilliseconds, which is probably what the constant is for. The price is a test that takes about one second, which I accept because the duration is a compile-time constant and the test has no way to shorten it.

Both new splash tests finish the way a normal hide should: they send the pending deferred deletions and expect the QPointer to be null. The header says that the window deletes itself when it hides, without distinguishing how it was hidden, so this belongs to the mouse and timer paths as much as to the key path.

For the reload I use one area and one path, and take the file through three states. The file starts as a 50 by 30 picture, and the area's texture must have that size even though the built-in picture is offered as the fallback. Then a 40 by 20 picture is saved over it and the area is resized, and the texture must become 40 by 20. Finally the file is deleted and the area is resized again, and the texture must be the built-in 238 by 157 picture. A painter that read its file only once would still report 50 by 30 at the second and third checks.

The two pictures have different sizes for two reasons. The size of the texture alone then tells which picture is in use, so no pixels have to be compared. In addition, QPixmap may cache a loaded file under its path, modification time and file size. Two files of equal size written within the same second could be mistaken for each other if the painter loads through QPixmap, and that would make the test unreliable. Different dimensions give different file sizes and avoid the problem.

The area has to be shown before the resizes, because Qt holds back the resize event of a hidden widget until it becomes visible. I use resizes instead of calling refresh directly, since the promise in the header is about the area changing size, and a direct call would skip the event filter that makes it true. Processing events after each resize lets any pending work finish before the texture is read.

For the tiling test I add the last row next to the last column. With a height of 97, the last row is 96 and must match picture row 96 % 30, which is 6. I also compare the bottom right corner, where both cuts meet: point (162, 96) must equal picture pixel (12, 6). The existing column check stays as it is. The opening comment of the test source lists what is covered, so it has to mention the mouse press, the timer and the reload as well.

@@ -1,17 +1,22 @@
 /*
  * Tests the startup splash window and the painter that fills an MDI area's background. The splash
- * takes its size from the picture file; a key press sent to any widget hides it and is swallowed,
- * then the splash deletes itself; a missing picture gives null. The background is checked pixel by
- * pixel for tiling from the top-left corner, then for falling back to a built-in picture and then
- * to no texture.
+ * takes its size from the picture file; a key or mouse press sent to any widget hides it and is
+ * swallowed, and without a press its timer hides it; then the splash deletes itself; a missing
+ * picture gives null. The background is checked pixel by pixel for tiling from the top-left corner,
+ * then for reading its picture again on a resize, then for falling back to a built-in picture and
+ * then to no texture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 
 #include "app/background_painter.h"
 #include "app/startup_wnd.h"
@@ -32,13 +37,14 @@
     return image;
 }
 
-// Counts the key presses that actually reach it.
-class KeyCounter : public QWidget {
+// Counts the key and mouse presses that actually reach it.
+class PressCounter : public QWidget {
   public:
     int presses = 0;
 
   protected:
     void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 TEST(Splash, AKeyPressHidesItAndIsSwallowed) {
@@ -51,7 +57,7 @@
     bool hidden = false;
     QObject::connect(splash, &app::CStartupWnd::hidden, [&] { hidden = true; });
 
-    KeyCounter other;
+    PressCounter other;
     // The key is sent to another widget, yet it still hides the splash and never reaches that
     // widget.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -66,6 +72,49 @@
     EXPECT_EQ(other.presses, 1);
 }
 
+TEST(Splash, AMousePressHidesItAndIsSwallowed) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("s.bmp"));
+    ASSERT_TRUE(positionPicture(120, 80).save(path));
+    QPointer<app::CStartupWnd> splash = app::CStartupWnd::showSplash(path);
+    ASSERT_FALSE(splash.isNull());
+    bool hidden = false;
+    QObject::connect(splash, &app::CStartupWnd::hidden, [&] { hidden = true; });
+
+    PressCounter other;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&other, &press);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(other.presses, 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+    // The next press reaches the widget, so the counter does see mouse presses.
+    QApplication::sendEvent(&other, &press);
+    EXPECT_EQ(other.presses, 1);
+}
+
+TEST(Splash, ItsTimerHidesItWithoutAPress) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("s.bmp"));
+    ASSERT_TRUE(positionPicture(120, 80).save(path));
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<app::CStartupWnd> splash = app::CStartupWnd::showSplash(path);
+    ASSERT_FALSE(splash.isNull());
+    bool hidden = false;
+    QObject::connect(splash, &app::CStartupWnd::hidden, [&] { hidden = true; });
+    while (!hidden && clock.elapsed() < 10 * app::CStartupWnd::kShowMilliseconds) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_TRUE(hidden);
+    // A coarse timer may fire up to 5% early, so the full time is not demanded.
+    EXPECT_GE(clock.elapsed(), app::CStartupWnd::kShowMilliseconds * 9 / 10);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
 TEST(Splash, AMissingPictureShowsNothing) {
     EXPECT_EQ(app::CStartupWnd::showSplash(QStringLiteral("/nonexistent/startup.bmp")), nullptr);
 }
@@ -104,12 +153,41 @@
     const int last = shown.width() - 1;
     // For width 163, the last column is 162 and maps to picture column 162 % 50 = 12.
     EXPECT_EQ(shown.pixel(last, 0), picture.pixel(last % 50, 0));
+    const int bottom = shown.height() - 1;
+    // For height 97, the last row is 96 and maps to picture row 96 % 30 = 6.
+    EXPECT_EQ(shown.pixel(0, bottom), picture.pixel(0, bottom % 30));
+    EXPECT_EQ(shown.pixel(last, bottom), picture.pixel(last % 50, bottom % 30));
 }
 
 // The areas are smaller than, equal to and larger than the 50 by 30 picture.
 INSTANTIATE_TEST_SUITE_P(Areas, Background,
                          testing::Values(TileCase{{40, 20}}, TileCase{{50, 30}},
                                          TileCase{{163, 97}}));
+
+// The pictures differ in size, so the size of the texture tells which one is in use.
+TEST(BackgroundReload, AResizeReadsThePictureAgain) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("background.bmp"));
+    ASSERT_TRUE(positionPicture(50, 30).save(path));
+    QMdiArea area;
+    app::BackgroundPainter painter(&area, path, QString::fromLatin1(app::kBuiltInBackground));
+    // A hidden area gets no resize events, so it is shown first.
+    area.resize(120, 70);
+    area.show();
+    QApplication::processEvents();
+    EXPECT_EQ(area.background().textureImage().size(), QSize(50, 30));
+
+    ASSERT_TRUE(positionPicture(40, 20).save(path));
+    area.resize(163, 97);
+    QApplication::processEvents();
+    EXPECT_EQ(area.background().textureImage().size(), QSize(40, 20));
+
+    // Once the file is gone, the next resize brings the built-in picture.
+    ASSERT_TRUE(QFile::remove(path));
+    area.resize(200, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(area.background().textureImage().size(), QSize(238, 157));
+}
 
 TEST(BackgroundFallback, TakesTheBuiltInPictureThenThePlainWindowColour) {
     QMdiArea area;
